The parameter setup tests probe a host failure at one position only: the third definition refused, or the second name copy failing. A mistake at the first or last parameter would go unnoticed, and only the size of what was declared before the failure is checked, plus one name. Cover a refusal and a failed name copy at each of the six parameters, including a host that records a definition yet reports an error, and check what was declared in full. Also check that setup without a basic suite declares everything, and that missing host functions leave the parameter count untouched.

The two fault tests each pick one position. StopsAtTheFirstRefusedParameter calls FailOn for the third add_param, and FailedNameCopyIsRefused calls it for the second strcpy. Both positions lie in the middle of the sequence, so the ends, where loop and ordering mistakes usually show, are never tried.

The last position matters most because of num_params. The comment in the refusal test says that the count is written only after every parameter was added, and the test checks it by expecting the preset 99 to survive. Suppose, however, that setup wrote the count just before declaring the sixth definition. With the refusal at the third call, setup returns 21 long before that write, num_params is still 99, and the present test passes. With the refusal at the sixth call, num_params would be 7 and the comparison with 99 would fail.

The first position has its own case. If the first add_param is refused, the host must hold nothing at all, add_param must have been called once, and the count must stay at its preset. Today no test reaches a failed setup with an empty list through a fault; only the missing-function test sees an empty list, and it gets there because a callback pointer is null.

The second weakness is how little is checked about the definitions that precede the failure. The refusal test asserts that two were recorded and that the second is named "Completion", while the name-copy test asserts only that one was recorded. A wrong field in those rows would be caught elsewhere, by DeclaresSixParametersFieldByField, but only for a setup that succeeds. I want the same strict comparison for a partial setup.

That comparison already exists as the loop in DeclaresSixParametersFieldByField: index argument, name, the bytes of the whole definition, popup names and checkbox label. I move it into a fixture method, ExpectDeclared, which takes the number of rows the host should hold. It asserts that this number does not exceed the expected rows and that the host recorded exactly that many, and then it compares them in order. The full-setup test passes the size of ExpectedParams(), so it checks what it checked before.

For the positions I use a value-parameterized fixture rather than a loop inside one test. The simulated host accumulates its call counts and logs over its life, and only one SimHost may exist at a time, so a loop would have to reason about differences between rounds or depend on whether the recorded definitions are cleared. With TEST_P each position gets a fresh fixture and therefore a fresh host. A failure also names the position through PrintToStringParamName, so nobody has to work out which round broke.

The parameter is the 1-based row, because that is how FailOn counts: 1 means the next call. The range runs from 1 up to but not including kParamCount. Since kParamCount is 7 and includes the input layer, the values are 1 to 6, one per user parameter. The cast to int is needed because kParamCount is an enumerator, and Range deduces one type from both of its arguments.

For row 3 the refusal test gives what it gives today: Send returns 21, two definitions are recorded, add_param is called three times and num_params stays at 99. The name "Completion" is still checked, because ExpectDeclared(2) compares the second record with the hand-written definition of that name. For row 1 the same body expects an empty list and one call, and for row 6 it expects five definitions and six calls.

I also expect the number of strcpy calls to equal the row in both fault tests. In the refusal case this says that no name is copied for a definition after the refused one. It rests on each name being copied immediately before its own definition is added. The present name-copy test supports this, since a failure of the second copy leaves add_param at one call, so the first definition goes out before the second name is copied. That the remaining rows follow the same rhythm is an inference, though very probably right, because setup appears to walk the parameter table.

The name-copy test keeps its result, PF_Err_BAD_CALLBACK_PARAM, at every position. For row 2 that means one recorded definition and one add_param call, as now. For row 6 it means five of each, six strcpy calls, and 99 still in num_params. The failing strcpy returns null without copying, so setup has to notice the return value each time, not just for one row.

There is one more kind of refusal worth a test. FailOn has a `deliver` argument, and for kAddParam it makes the simulated host record the definition and still return the error code. Setup sees nothing but the code, so it must stop just the same. For row 4 that gives four recorded definitions instead of three, while the result is 21, add_param has been called four times and the count is unchanged. This pins down that the returned code alone decides, whatever the host kept.

Two neighbouring tests gain from the same helper and preset. NeedsNoSuite checks that setup returns PF_Err_NONE and acquires no suite when pica_basicP is null, but it would also pass if setup returned early without declaring anything. Asking for all the definitions and for kParamCount in num_params closes that gap. In MissingHostFunctionsAreRefused I preset the count before both runs and afterwards expect it unchanged, together with zero add_param calls.

The preset itself becomes a constant, kPresetCount, since it now serves several tests in two opposite roles: a successful setup must overwrite 99, and a failed one must leave it. The explanation of why the value is suitable belongs next to that constant. I keep the literal 7 in the full-setup test, because a hand-written number there is independent of the enumerator.

ExpectDeclared uses ASSERT macros, which return only from the helper itself. If the size is wrong, the row comparison is skipped and out-of-range access is avoided, while the call counts and num_params in the test body are still reported. That is useful here, because those numbers usually explain why the size is off. The fixtures name std::size_t, std::int32_t and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Parameter setup: the six definitions as the host receives them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/fixed_point.h"
 #include "engine/parameters.h"
@@ -13,33 +16,45 @@
 
 using ::testing::IsEmpty;
 
-using ParamsSetupTest = HostTest;
+class ParamsSetupTest : public HostTest {
+ protected:
+  // A parameter count the handler would never choose: a successful setup must overwrite it, and a
+  // failed one must leave it alone.
+  static constexpr std::int32_t kPresetCount = 99;
+
+  // Expects the host to hold exactly the first `count` of the hand-written definitions.
+  void ExpectDeclared(std::size_t count) {
+    const std::vector<ExpectedParam> expected = ExpectedParams();
+    const std::vector<sim::AddedParam>& added = host.added_params();
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(added.size(), count);
+    // Rows are compared in order, so a reordered declaration fails here as well as a changed field.
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(expected[i].def.name);
+      // Every definition is passed -1 as its index rather than a position of its own.
+      EXPECT_EQ(added[i].index_argument, -1);
+      EXPECT_STREQ(added[i].def.name, expected[i].def.name);
+      // Byte for byte: every field not set by hand is zero, padding included.
+      EXPECT_EQ(BytesOf(added[i].def), BytesOf(expected[i].def));
+      // Popup names and the checkbox label are compared as texts, because the simulated add_param
+      // keeps copies and nulls their pointers in the stored definition.
+      EXPECT_EQ(added[i].popup_names, expected[i].popup_names);
+      EXPECT_EQ(added[i].checkbox_label, expected[i].checkbox_label);
+    }
+  }
+};
+
+// Runs once per user parameter, each time with a fresh host. The value is the 1-based row at which
+// the host fails, counted as FailOn counts calls.
+class ParamsSetupFaultTest : public ParamsSetupTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ParamsSetupTest, DeclaresSixParametersFieldByField) {
-  // Preset to a value the handler would never choose, so the check below shows that a successful
-  // setup writes the count itself.
-  host.out_data().num_params = 99;
+  host.out_data().num_params = kPresetCount;
   ASSERT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
   // Seven against six added definitions: the count the host is told also covers the layer at index
   // 0, which is never added.
   EXPECT_EQ(host.out_data().num_params, 7);
-
-  const std::vector<ExpectedParam> expected = ExpectedParams();
-  const std::vector<sim::AddedParam>& added = host.added_params();
-  ASSERT_EQ(added.size(), expected.size());
-  // Rows are compared in order, so a reordered declaration fails here as well as a changed field.
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    SCOPED_TRACE(expected[i].def.name);
-    // Every definition is passed -1 as its index rather than a position of its own.
-    EXPECT_EQ(added[i].index_argument, -1);
-    EXPECT_STREQ(added[i].def.name, expected[i].def.name);
-    // Byte for byte: every field not set by hand is zero, padding included.
-    EXPECT_EQ(BytesOf(added[i].def), BytesOf(expected[i].def));
-    // Popup names and the checkbox label are compared as texts, because the simulated add_param
-    // keeps copies and nulls their pointers in the stored definition.
-    EXPECT_EQ(added[i].popup_names, expected[i].popup_names);
-    EXPECT_EQ(added[i].checkbox_label, expected[i].checkbox_label);
-  }
+  ExpectDeclared(ExpectedParams().size());
   // One name copy per definition, six in all.
   EXPECT_EQ(host.Calls(sim::Op::kStrcpy), 6);
 }
@@ -112,48 +127,73 @@
   host.in_data().pica_basicP = nullptr;
   EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
   EXPECT_EQ(host.Calls(sim::Op::kAcquireSuite), 0);
-}
-
-TEST_F(ParamsSetupTest, StopsAtTheFirstRefusedParameter) {
-  host.out_data().num_params = 99;
-  // FailOn counts from the next call, so the third add_param is refused with code 21; it reaches
-  // the host but is not recorded.
-  host.FailOn(sim::Op::kAddParam, 3, 21);
+  // Success here means a complete setup, not an early return.
+  ExpectDeclared(ExpectedParams().size());
+  EXPECT_EQ(host.out_data().num_params, kParamCount);
+}
+
+TEST_P(ParamsSetupFaultTest, StopsAtTheFirstRefusedParameter) {
+  const int row = GetParam();
+  host.out_data().num_params = kPresetCount;
+  // This row's add_param is refused with code 21; it reaches the host but is not recorded.
+  host.FailOn(sim::Op::kAddParam, row, 21);
   // The host's code is passed back unchanged.
   EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), 21);
-  ASSERT_EQ(host.added_params().size(), 2u);
-  // The second recorded definition is Completion; nothing after the refused one is declared.
-  EXPECT_STREQ(host.added_params()[1].def.name, "Completion");
-  EXPECT_EQ(host.Calls(sim::Op::kAddParam), 3);
-  // The count is written only after every parameter was added, so a failed setup leaves the preset
-  // 99.
-  EXPECT_EQ(host.out_data().num_params, 99);
+  // The rows before the refused one stay declared in full; nothing after it is even prepared.
+  ExpectDeclared(static_cast<std::size_t>(row - 1));
+  EXPECT_EQ(host.Calls(sim::Op::kAddParam), row);
+  EXPECT_EQ(host.Calls(sim::Op::kStrcpy), row);
+  // The count is written only after every parameter was added, so a failed setup leaves the preset.
+  EXPECT_EQ(host.out_data().num_params, kPresetCount);
+}
+
+// The returned code alone decides: a host that keeps the definition and still
+// reports an error ends the setup just the same.
+TEST_P(ParamsSetupFaultTest, StopsAtAnErrorEvenIfTheDefinitionWasRecorded) {
+  const int row = GetParam();
+  host.out_data().num_params = kPresetCount;
+  host.FailOn(sim::Op::kAddParam, row, 21, /*deliver=*/true);
+  EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), 21);
+  ExpectDeclared(static_cast<std::size_t>(row));
+  EXPECT_EQ(host.Calls(sim::Op::kAddParam), row);
+  EXPECT_EQ(host.out_data().num_params, kPresetCount);
 }
 
 // A name copy that did not happen would declare a parameter without a
 // name: refused before the host sees it.
-TEST_F(ParamsSetupTest, FailedNameCopyIsRefused) {
-  host.out_data().num_params = 99;
-  // The second strcpy returns a null pointer without copying; the second parameter never reaches
-  // add_param, so only the first stays declared.
-  host.FailOn(sim::Op::kStrcpy, 2);
+TEST_P(ParamsSetupFaultTest, FailedNameCopyIsRefused) {
+  const int row = GetParam();
+  host.out_data().num_params = kPresetCount;
+  // This row's strcpy returns a null pointer without copying; the parameter never reaches
+  // add_param, so only the rows before it stay declared.
+  host.FailOn(sim::Op::kStrcpy, row);
   EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_BAD_CALLBACK_PARAM);
-  ASSERT_EQ(host.added_params().size(), 1u);
-  EXPECT_EQ(host.Calls(sim::Op::kAddParam), 1);
-  EXPECT_EQ(host.out_data().num_params, 99);
-}
+  ExpectDeclared(static_cast<std::size_t>(row - 1));
+  EXPECT_EQ(host.Calls(sim::Op::kStrcpy), row);
+  EXPECT_EQ(host.Calls(sim::Op::kAddParam), row - 1);
+  EXPECT_EQ(host.out_data().num_params, kPresetCount);
+}
+
+// kParamCount includes the input layer, so the rows are 1 to kParamCount - 1.
+INSTANTIATE_TEST_SUITE_P(EveryParameter, ParamsSetupFaultTest,
+                         ::testing::Range(1, static_cast<int>(kParamCount)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ParamsSetupTest, MissingHostFunctionsAreRefused) {
   // Each missing function is checked before any name is copied or any definition added; the
   // add_param pointer is put back so the second run tests only the missing strcpy.
   const auto add_param = host.in_data().inter.add_param;
+  host.out_data().num_params = kPresetCount;
   host.in_data().inter.add_param = nullptr;
   EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_BAD_CALLBACK_PARAM);
   host.in_data().inter.add_param = add_param;
   host.utils().ansi.strcpy = nullptr;
   EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(host.Calls(sim::Op::kStrcpy), 0);
+  EXPECT_EQ(host.Calls(sim::Op::kAddParam), 0);
   EXPECT_TRUE(host.added_params().empty());
+  // Neither refused run told the host a count.
+  EXPECT_EQ(host.out_data().num_params, kPresetCount);
 }
 
 TEST_F(ParamsSetupTest, DeclaredDefaultsAreWhatAFreshInstanceRenders) {
